When the zone and daylight-saving table tests fail, their output explains little. The time-zone checks print only "New York", "Kolkata" or "no daylight saving", and other messages there omit the returned length or the status that would explain the failure. Setup is worse: a failed setenv goes unnoticed, an unopened table file is still written to, and a failed mkdtemp gives no reason. Failed setup should be reported as a failed check with the system's reason, and failed checks in these two tests should show the values they compared and the status. Output of a passing run stays the same.

Two kinds of failure are hard to diagnose here. The first is a setup step that goes wrong before the library is called, and the second is a check that fails without saying what it received. Both cost the reader a debugger session for something the test already knew when it failed.

SetZone throws away the result of setenv. If setenv fails, the process keeps whatever TZ it had, and the following checks compare New York answers with those of another zone. The failures would then look like zone errors in the library. SetZone should therefore test the result and report a failed check that names the zone and gives strerror's text for errno.

TestDstTable has the more serious gap. It passes the result of fopen straight to fputs and fclose, so a NULL table is undefined behaviour and most likely a crash, which would also lose the results of the tests after it. It ignores the results of fputs and fclose as well. A truncated or empty table then probably makes the library fall back to the zone's rule for 2004, and the check would see 2004-03-14 instead of 2004-04-11. That message would blame the library for a full disk.

I record the first error in one local, error, whether it comes from fopen, fputs or fclose. fclose has to be tested even after fputs succeeds, because so short a text normally stays in the stream's buffer until the close. When fputs has already failed, its errno is kept and a later fclose failure does not replace it. One branch then reports the path and the reason, removes whatever exists and returns.

Returning there means that the 2005 check and the null-folder check are skipped too, although neither depends on the table's contents. I accept that, because the mkdtemp branch already gives up on the whole test in the same way, and one clear setup failure is enough to make the run fail. Calling remove on a path that was never created does no harm, so the branch needs no separate case for a failed fopen.

I save errno in a local before calling CHECK, instead of passing strerror(errno) as an argument. CHECK probably writes its own prefix to stderr before it evaluates the message arguments, and that output is allowed to change errno. I also keep the form CHECK(0, ...) inside the failure branch, as mkdtemp's branch has it. Turning each setenv into an ordinary CHECK would be shorter, but it would raise the number of checks counted in a passing run for something that is not a test of the library.

In TestZone, the New York and Kolkata checks call dtl_getGMTOffset and dtl_usesDST inside the condition, so their results are gone by the time the message is written. I store them in offset and uses_dst first. Suppose dtl_getGMTOffset returned -300.0 in New York because its sign was wrong. Today the message is just "New York", whereas with the stored values it reads "New York: -300 1 DTL_ZERO_ERROR", and the sign error is plain at once. The only difference in calls is that dtl_usesDST now runs even when the offset is wrong, which is harmless because it only asks about the zone.

The text checks have a similar gap. The 2007 check compares longer and status but prints only the two texts, so a wrong length with correct texts would print exactly what a correct answer looks like. The 2039 check and the small-buffer check print the status but not the length, and the latter also compares end without showing it. The check for a zone without daylight saving prints no values at all. Each of these messages gains the missing ones, and I put the texts in quotes so that an empty string can be seen.

The status matters most where calls share one code. By the header's convention, a call that finds a failure already set does nothing and returns 0. In TestDstTable, if the 2004 call failed, the 2005 call would leave start as it was, and "from the rule:" would print a leftover 2004 text or nothing useful. With the status name in the message, the reader sees that an earlier failure stopped the call, and does not go looking for a fault in the rule.

The same convention exposes the uninitialised buffers. If the first call in either test does nothing, the improved message would print an indeterminate array, and in TestDstTable strcmp reads one too. I start start, end and small as empty strings, so a call that writes nothing is shown as "". This cannot hide a failure, because the checks that first use these buffers expect non-empty text. The check that does expect empty texts still puts "x" into start beforehand.

Every comparison keeps its expected value and none is dropped, so what passes today still passes. I considered adding a status comparison to the checks that lack one, such as those for the 2004 table and the 2005 rule. The final check with a null folder already requires DTL_ZERO_ERROR on the same shared code, so the missing part is the explanation, not the detection. The new code needs errno.h, while strerror comes from string.h, which the strcmp calls already rely on.

No new test case is needed, since the change is to how the tests themselves report. The failure branches can be checked by hand. Pointing the template at a directory that does not exist should give the mkdtemp message with "No such file or directory", and temporarily giving fopen a bad path should give one "writing" message and leave no folder behind. Changing 300.0 to another number for a moment should print the real offset next to the status name. An ordinary run should print the same totals as before.

@@ -4,6 +4,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <datetimelib.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +32,12 @@
 
 /* Overwrites TZ for the whole process. Each test sets the zone it needs before its calls, and none
    restores the old value. */
-static void SetZone(const char* zone) { setenv("TZ", zone, 1); }
+static void SetZone(const char* zone) {
+  if (setenv("TZ", zone, 1) != 0) {
+    const int error = errno; /* saved, because CHECK prints before it uses the message */
+    CHECK(0, "setenv TZ=%s: %s", zone, strerror(error));
+  }
+}
 
 /* The signature shared by the three single readers, so one table can hold any of them. */
 typedef int32_t (*Reader)(const char*, DtlErrorCode*);
@@ -255,28 +261,33 @@
 }
 
 static void TestZone(void) {
-  char start[32];
-  char end[32];
-  char small[8];
+  char start[32] = "";
+  char end[32] = "";
+  char small[8] = "";
   DtlErrorCode status = DTL_ZERO_ERROR;
+  double offset;
+  int32_t uses_dst;
   int32_t longer;
 
   SetZone("America/New_York");
   /* GetGMTOffset is in minutes west of UTC: 300 for New York's EST and -330 for Kolkata, which is
      UTC+5:30. */
-  CHECK(dtl_getGMTOffset(&status) == 300.0 && dtl_usesDST(&status) == 1, "New York");
+  offset = dtl_getGMTOffset(&status);
+  uses_dst = dtl_usesDST(&status);
+  CHECK(offset == 300.0 && uses_dst == 1, "New York: %g %ld %s", offset, (long)uses_dst,
+        dtl_errorName(status));
   /* The start is the last second before the spring change, 01:59:59 local. Both texts are 19
      characters, so the longer length is 19. */
   longer = dtl_generateDSTDates(2007, start, sizeof start, end, sizeof end, &status);
   CHECK(longer == 19 && strcmp(start, "2007-03-11 01:59:59") == 0 &&
             strcmp(end, "2007-11-04 02:00:00") == 0 && status == DTL_ZERO_ERROR,
-        "2007: %s %s", start, end);
+        "2007: %ld \"%s\" \"%s\" %s", (long)longer, start, end, dtl_errorName(status));
   /* 2039 is past the range. The start comes in the unpadded slash form, 17 characters, and only a
      warning is set, with no error. */
   longer = dtl_generateDSTDates(2039, start, sizeof start, end, sizeof end, &status);
   CHECK(strcmp(start, "2039/3/13 1:59:59") == 0 && longer == 17 &&
             status == DTL_OUT_OF_RANGE_WARNING,
-        "2039: %s %s", start, dtl_errorName(status));
+        "2039: %ld \"%s\" %s", (long)longer, start, dtl_errorName(status));
 
   /* Both texts are written as far as they fit, and the longer length returned. */
   status = DTL_ZERO_ERROR;
@@ -286,17 +297,22 @@
   CHECK(longer == 19 && strcmp(small, "2007-03") == 0 &&
             strcmp(end, "2007-11-04 02:00:00") == 0 &&
             status == DTL_BUFFER_OVERFLOW_ERROR,
-        "small start buffer: %s %s", small, dtl_errorName(status));
+        "small start buffer: %ld \"%s\" \"%s\" %s", (long)longer, small, end,
+        dtl_errorName(status));
 
   SetZone("Asia/Kolkata");
   status = DTL_ZERO_ERROR;
-  CHECK(dtl_getGMTOffset(&status) == -330.0 && dtl_usesDST(&status) == 0, "Kolkata");
+  offset = dtl_getGMTOffset(&status);
+  uses_dst = dtl_usesDST(&status);
+  CHECK(offset == -330.0 && uses_dst == 0, "Kolkata: %g %ld %s", offset, (long)uses_dst,
+        dtl_errorName(status));
   /* Marking start first proves that the call writes an empty text. A zone without DST returns 0
      with both texts empty. */
   strcpy(start, "x");
-  CHECK(dtl_generateDSTDates(2007, start, sizeof start, end, sizeof end, &status) == 0 &&
-            start[0] == '\0' && end[0] == '\0',
-        "no daylight saving");
+  longer = dtl_generateDSTDates(2007, start, sizeof start, end, sizeof end, &status);
+  CHECK(longer == 0 && start[0] == '\0' && end[0] == '\0',
+        "no daylight saving: %ld \"%s\" \"%s\" %s", (long)longer, start, end,
+        dtl_errorName(status));
 }
 
 /* Writes a table file into a fresh directory. 2004 comes from the table; 2005, which is not in it,
@@ -306,32 +322,52 @@
      literal. */
   char folder[] = "/tmp/datetimelib_c_test_XXXXXX";
   char path[64];
-  char start[32];
-  char end[32];
+  char start[32] = "";
+  char end[32] = "";
   FILE* table;
+  int error = 0;
   DtlErrorCode status = DTL_ZERO_ERROR;
 
   if (mkdtemp(folder) == NULL) {
-    CHECK(0, "mkdtemp failed");
+    error = errno;
+    CHECK(0, "mkdtemp: %s", strerror(error));
     return;
   }
   /* The folder name has 30 characters and the whole path 44, which fits in 64 bytes with the NUL. */
   snprintf(path, sizeof path, "%s/dst_dates.dat", folder);
   table = fopen(path, "w");
-  fputs("# our region\n2004-04-11 01:59:59;2004-10-24 02:00:00\n", table);
-  fclose(table);
+  if (table == NULL) {
+    error = errno;
+  } else {
+    if (fputs("# our region\n2004-04-11 01:59:59;2004-10-24 02:00:00\n", table) == EOF) {
+      error = errno;
+    }
+    /* fclose writes what is still buffered, so a full disk may show only here. The first
+       failure is the one reported. */
+    if (fclose(table) != 0 && error == 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    /* Without its table, the check of 2004 below would blame the library. */
+    CHECK(0, "writing %s: %s", path, strerror(error));
+    remove(path);
+    rmdir(folder);
+    return;
+  }
 
   SetZone("America/New_York");
   /* The folder is passed, not the file; the call finds dst_dates.dat inside that folder. */
   dtl_getDSTDates(folder, 2004, start, sizeof start, end, sizeof end, &status);
   CHECK(strcmp(start, "2004-04-11 01:59:59") == 0 &&
             strcmp(end, "2004-10-24 02:00:00") == 0,
-        "from the table: %s %s", start, end);
+        "from the table: \"%s\" \"%s\" %s", start, end, dtl_errorName(status));
   dtl_getDSTDates(folder, 2005, start, sizeof start, end, sizeof end, &status);
-  CHECK(strcmp(start, "2005-03-13 01:59:59") == 0, "from the rule: %s", start);
+  CHECK(strcmp(start, "2005-03-13 01:59:59") == 0, "from the rule: \"%s\" %s", start,
+        dtl_errorName(status));
   dtl_getDSTDates(NULL, 2004, start, sizeof start, end, sizeof end, &status);
   CHECK(strcmp(start, "2004-03-14 01:59:59") == 0 && status == DTL_ZERO_ERROR,
-        "no table: %s", start);
+        "no table: \"%s\" %s", start, dtl_errorName(status));
   /* The file is removed first, because rmdir only removes an empty directory. */
   remove(path);
   rmdir(folder);
